Saving a payee reports only the first mistake on the form. A user who has mistyped the default account, the amount of one auto-invoice line and the day of another sees one error, fixes it, saves again, and only then learns of the next one. We want one save to report every refused account, amount and day in a single error box, in the order in which the form is checked. A form with one mistake should show the same message as today, and a form with any mistake must still change nothing in the books.

PayeeFromEntry checks the default account first and then each auto-invoice line, and it returns std::nullopt at the first refusal. ReadAutoInvoice does the same within a line: a refused account hides the amount and the day, and a refused amount hides the day. The cause is that AccountAccepted, AmountOf and DayOf each call ledger.ui().Error themselves. With that arrangement, stopping early is the only way to avoid a row of message boxes.

Take a form whose default account is "9999", which is not in the chart, and whose second auto-invoice line has the amount "12x" and the day "32". At present the user sees the text from EntryAccountProblem for "9999" and nothing else. After correcting the account, the next save shows the message that starts with "Auto Invoice 2" and ends with kAutoAmountNotAnAmount. A third save shows the one that ends with kAutoDayOutOfRange. That is three refused saves for mistakes that were all there at the first.

I want the three helpers to record a problem instead of showing it. Each takes a reference to a list of messages and appends to it where it now calls Error, and its return value keeps its present meaning. PayeeFromEntry owns the list and shows its contents once, after the default account and the auto-invoice lines have been read. DayOf uses the ledger only to report its error, so it no longer needs that parameter. AccountAccepted still needs the ledger for the chart, and AmountOf still needs it for the fixed_decimal setting.

The smaller alternative is to leave the Error calls where they are and simply carry on after a refusal. That would open three boxes in a row for the form above, and the user would have to remember the first two while dismissing the third. One box keeps all the reasons readable together. I separate the messages with a blank line, because the day message is probably long enough to wrap. The same form then gives one box with three paragraphs: the account, then the amount of Auto Invoice 2, then its day.

A single mistake must look exactly as it does now. The joining code puts the separator only between messages, so a list with one entry yields that entry unchanged, and the box still goes through Error with its default title. The order also stays: the default account comes first, then for each line its account, amount and day. The first paragraph of a longer text is therefore the message that the user gets today.

Writing into the record needs care, because reading continues after a refusal. ReadAutoInvoice still checks all three values before it assigns any of them, so a refused line leaves that line of the record as it was. A later line may well be written into the local copy after an earlier one was refused. That is harmless, because PayeeFromEntry returns std::nullopt whenever the list is not empty, and the copy is dropped. AmountOf compares against payee.auto_amounts[line] for its own line only, so one line's refusal cannot affect how another line's amount is read.

The account messages do not say which field they come from, unlike the amount and day messages. If the same unknown number stands in the default account and in an auto-invoice line, the box repeats the sentence. I keep the repetition, because it tells the user that two fields need correcting, and naming the field would alter the text shown for a single mistake. The payee name rules belong to the ledger and apply only after the typed fields have been read, so a missing name is still reported on its own, once those fields are acceptable.

A test should save a form with an unknown default account, a bad amount and a bad day, and expect exactly one error holding the three messages in order and no payee added. A second case should have one bad day alone and expect the unchanged message text. A third should refuse an update with a bad first line and a valid changed second line, and check that the stored payee keeps both of its old lines. The comments that describe stopping at the first failure also have to change.

@@ -2,12 +2,14 @@
  * Converts between a stored PayeeRecord and the texts a payee form shows, and adds, updates or
  * deletes payees from those texts. PayeeEntryOf trims stored padding and shows zero amounts and
  * days as blanks. PayeeFromEntry starts from a base record, copies the text fields, then checks
- * the default account and each auto-invoice line in order. It stops at the first failure, after
- * its error has been shown. It then returns nothing, so no change reaches the ledger.
+ * the default account and each auto-invoice line in order. A refused field does not stop the
+ * others from being checked: the messages are shown together in one box at the end. It then
+ * returns nothing, so no change reaches the ledger.
  */
 #include "app_rules/payees/payees_entry.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/text_field.h"
 #include "ledger/chart_rules.h"
@@ -22,29 +24,43 @@
 
 std::string LineName(int line) { return "Auto Invoice " + std::to_string(line + 1); }
 
+// The messages of the refused fields, in the order the fields are checked.
+using Problems = std::vector<std::string>;
+
+// One text for the error box, a blank line between messages; a single message stays as it is.
+std::string ProblemsText(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n\n";
+    text += problem;
+  }
+  return text;
+}
+
 // A typed account: blank names none; otherwise it must be an entry account.
-bool AccountAccepted(Ledger& ledger, std::string_view typed) {
+bool AccountAccepted(Ledger& ledger, std::string_view typed, Problems& problems) {
   typed = Trim(typed);
   if (typed.empty()) return true;
   if (auto problem = EntryAccountProblem(ledger.chart(), typed)) {
-    ledger.ui().Error(*problem);
+    problems.push_back(*problem);
     return false;
   }
   return true;
 }
 
 // Text that still reads as the stored amount keeps it exactly.
-std::optional<Money> AmountOf(Ledger& ledger, std::string_view typed, Money stored, int line) {
+std::optional<Money> AmountOf(Ledger& ledger, std::string_view typed, Money stored, int line,
+                              Problems& problems) {
   if (typed == AmountText(stored)) return stored;
   if (Trim(typed).empty()) return Money();
   // The company's fixed-decimal setting decides how the text is read. On failure the message
   // starts with the line's name, for example "Auto Invoice 2".
   std::optional<Money> amount = ParseTypedAmount(typed, ledger.settings().fixed_decimal != 0);
-  if (!amount) ledger.ui().Error(LineName(line) + std::string(kAutoAmountNotAnAmount));
+  if (!amount) problems.push_back(LineName(line) + std::string(kAutoAmountNotAnAmount));
   return amount;
 }
 
-std::optional<int32_t> DayOf(Ledger& ledger, std::string_view typed, int line) {
+std::optional<int32_t> DayOf(std::string_view typed, int line, Problems& problems) {
   typed = Trim(typed);
   if (typed.empty()) return 0;
   int32_t day = 0;
@@ -53,7 +69,7 @@
   // Only whole numbers from -31 to 31 pass. "5x" fails because from_chars stops before the end,
   // and "32" is out of range.
   if (error != std::errc() || next != end || day < -31 || day > 31) {
-    ledger.ui().Error(LineName(line) + std::string(kAutoDayOutOfRange));
+    problems.push_back(LineName(line) + std::string(kAutoDayOutOfRange));
     return std::nullopt;
   }
   return day;
@@ -62,17 +78,17 @@
 // Account, amount and day are all checked before any is written, so a refused line leaves the
 // record's line as it was. The amount is read against the record's current value, which for an
 // update is the stored one.
-bool ReadAutoInvoice(Ledger& ledger, const AutoInvoiceEntry& typed, int line, PayeeRecord& payee) {
-  if (!AccountAccepted(ledger, typed.account)) return false;
-  std::optional<Money> amount = AmountOf(ledger, typed.amount, payee.auto_amounts[line], line);
-  if (!amount) return false;
-  std::optional<int32_t> day = DayOf(ledger, typed.day, line);
-  if (!day) return false;
+void ReadAutoInvoice(Ledger& ledger, const AutoInvoiceEntry& typed, int line, PayeeRecord& payee,
+                     Problems& problems) {
+  const bool account_accepted = AccountAccepted(ledger, typed.account, problems);
+  std::optional<Money> amount =
+      AmountOf(ledger, typed.amount, payee.auto_amounts[line], line, problems);
+  std::optional<int32_t> day = DayOf(typed.day, line, problems);
+  if (!account_accepted || !amount || !day) return;
   payee.auto_descriptions[line] = typed.description;
   payee.auto_amounts[line] = *amount;
   payee.auto_accounts[line] = std::string(Trim(typed.account));
   payee.auto_days[line] = *day;
-  return true;
 }
 
 }  // namespace
@@ -112,11 +128,17 @@
   payee.memo = entry.memo;
   payee.phone = entry.phone;
   payee.type_1099 = entry.type_1099;
-  // A refusal here returns nothing, so the text fields copied above are discarded with the copy.
-  if (!AccountAccepted(ledger, entry.default_account)) return std::nullopt;
-  payee.default_account = std::string(Trim(entry.default_account));
+  Problems problems;
+  if (AccountAccepted(ledger, entry.default_account, problems)) {
+    payee.default_account = std::string(Trim(entry.default_account));
+  }
   for (int line = 0; line < kAutoInvoicesShown; ++line) {
-    if (!ReadAutoInvoice(ledger, entry.auto_invoices[line], line, payee)) return std::nullopt;
+    ReadAutoInvoice(ledger, entry.auto_invoices[line], line, payee, problems);
+  }
+  // Any refusal returns nothing, so whatever was written above is discarded with the copy.
+  if (!problems.empty()) {
+    ledger.ui().Error(ProblemsText(problems));
+    return std::nullopt;
   }
   return payee;
 }
